The GmcTest fixture always gives the game master a GameOverUI, a GemViewer and a gyroController, although GMC documents these three references as optional. No test built by the fixture therefore shows what happens in a scene that leaves them out. We want to be able to build a game master without those three, and to have tests for that case covering the wallet, the start of a level, the countdown's last second and zero, and the start of play. Existing tests should keep the fully wired master. Otherwise a missing null check in GMC could go unnoticed.

The `wire` helper assigns the references of the master under test. It sets the overlays, the digit, the fps text and the banner, and in the same unconditional run it sets `GameOverUI`, `GemViewer` and `gyroController`. Since `build` calls `wire(m)` for each master it makes, no test can get a master from `build` with one of those three left empty.

That matters because GMC documents exactly these three as optional: the panel hidden when a level starts, the wallet view, and the rig re-centred in the countdown's last second. Each is probably guarded by its own null check in GMC. If someone removed such a check while reworking `AddGem` or the last-second band, a fixture that fills all three references would give no sign of it.

I want the choice to sit in `build`, because that is where a test already picks the class and the variant. A second parameter with a default of `Extras::Wired` lets existing calls such as `build(1)` and `build<ProbeGame>(1)` compile and behave as before. A bare `bool` would also work, but `build(1, false)` says nothing to a reader, whereas `build(1, Extras::Unset)` does.

Another way is for each test to clear the references after `build` returns. That comes too late: `build` runs a frame so that `Start` executes, and by then `Start` has already used the panel and the gem text. The references have to be absent while `make` is still constructing the component, so the decision must reach `wire`. A setup callback per test would also be early enough, but every caller would then have to know the list of optional fields.

One switch for all three is enough. The new tests look at each reference separately, so a failure still points to the right one. Three independent switches would give eight combinations, and nothing in GMC's documentation suggests that these references depend on each other. Inside `wire` I assign the required references and `Level` first, return early for `Extras::Unset`, and assign the optional three last. The order of plain assignments has no effect, because the component wakes only after the setup has run.

The scene objects still exist in the unset case; only the references to them are missing. This is useful, because a test can then check that the master leaves an unreferenced panel, text or rig alone instead of merely checking that it does not crash.

The wallet shows the difference clearly. With `build(1)`, `GemViewer` points at `gems`, so the text follows the balance. With `Extras::Unset`, `AddGem(3)` must still give a shown balance of 3, and `CutGem(10)` must bring it to -7. `UpdateGem` then adds one gem, so the stored value is 420 - 7 + 1, which is 414. Throughout this, `gems->text` stays empty because the master has no reference to it.

For the level start, the wired master hides the game-over panel. Without the reference the panel must stay active, while the rest of the work still happens: the banner reads "LEVEL 3\n5" and `ShowStartTimer` is true. I also set `_isGameOver` to true and `CloseCounter` to 4, call `StartLevel(7)` and run a frame of zero length before checking that both are cleared. A guard that returned too early on a missing panel would probably fail one of these checks.

The countdown's last second is where the rig is used. Starting from 1.2, a frame of 0.5 s leaves 0.7, which shows the digit "1" and the black cover. I set a non-trivial attitude first, as the resume test does, so that a re-centring would change `calibration`; with the reference unset, `calibration` must equal its earlier value. The same test then moves the timer to 0.1 and runs 0.2 s, which leaves -0.1. That frame must show "0", hide `WaitingScreen` and, in the flat variant, show `Mask`. I do not check the black cover again there, since its state at zero after having been shown is a separate question.

The last case runs a derived game to the start of play. `ProbeGame` does one pass, which ends once the timer goes past -0.3, that is, after 5.3 s. With frames of 0.05 s, 103 frames make 5.15 s, and `started` must still be 0. Another 17 frames bring the total to 6 s, and `started` must then be 1. Both moments are at least two frames away from the limit, so accumulated `float` rounding cannot decide the result.

That run also checks at its end that the panel is still active and that the gem text is still empty. The earlier tests look at single moments, so this catches a later step of the pass that touches one of the objects by some other route. I leave the stereo variant out, because the only one of the three optional references with a documented connection to the variant is the rig, which belongs to the flat one, and the new cases all use `build(1)`'s flat scene.

The comment on `build` says that every overlay is set, which is no longer accurate once the panel can be absent, so it has to describe the new choice. Nothing in GMC itself needs to change. The new expectations rest on its documented contract and on the values that the wired tests already use, so they should hold for the program as it is.

@@ -25,11 +25,16 @@
 
 class GmcTest : public FrameworkFixture {
  protected:
-  /// A game master of class T with every overlay set, in variant sdk.
+  /// Whether the references GMC calls optional (GameOverUI, GemViewer, gyroController) are set.
+  /// Their objects exist either way, so a test can see that an unset one was left alone.
+  enum class Extras { Wired, Unset };
+
+  /// A game master of class T in variant sdk, with the other overlays and texts always set and
+  /// the optional references as extras says.
   template <class T = GMC>
-  T& build(int sdk) {
+  T& build(int sdk, Extras extras = Extras::Wired) {
     scaffold(sdk);
-    T* g = make<T>("Game", [&](T& m) { wire(m); });
+    T* g = make<T>("Game", [&](T& m) { wire(m, extras); });
     // T is wired inside make, before this frame, so Start already finds its overlays and texts.
     // The zero frame time leaves StartTimer at 5.
     frames(1, 0);  // Start runs; no time passes
@@ -58,18 +63,19 @@
     world().endConstruct();
     gyro = make<GyroController>("Rig");
   }
-  void wire(GMC& m) {
+  void wire(GMC& m, Extras extras) {
     m.WaitingScreen = world().find("UI/WaitingScreen");
     m.Mask = world().find("UI/Mask");
     m.BlackCover = world().find("UI/BlackCover");
-    m.GameOverUI = world().find("UI/GameOverUI");
     m.Loader = world().find("UI/Loader");
     m.StartTimerView = digit;
-    m.GemViewer = gems;
     m.fps = fpsText;
     m.MessageViewer = banner;
+    m.Level = 3;
+    if (extras == Extras::Unset) return;
+    m.GameOverUI = world().find("UI/GameOverUI");
+    m.GemViewer = gems;
     m.gyroController = gyro;
-    m.Level = 3;
   }
   bool on(const char* path) { return world().find(std::string("UI/") + path)->activeSelf(); }
 
@@ -101,6 +107,19 @@
   EXPECT_EQ(again.prefs().getInt("G_2_GMS"), 414);
 }
 
+// The same sums as above in a scene that shows no gems.
+TEST_F(GmcTest, WalletIsKeptWithoutAGemViewer) {
+  GMC& g = build(1, Extras::Unset);
+  EXPECT_EQ(prefs().getInt("G_2_GMS"), 420);
+  g.AddGem(3);
+  EXPECT_EQ(g.GetGem(), 3);
+  g.CutGem(10);
+  EXPECT_EQ(g.GetGem(), -7);
+  g.UpdateGem();
+  EXPECT_EQ(prefs().getInt("G_2_GMS"), 414);
+  EXPECT_EQ(gems->text, "") << "a text the master does not refer to stays as it was";
+}
+
 TEST_F(GmcTest, StartLevelShowsTheScenesLevelInTheBanner) {
   GMC& g = build(1);
   EXPECT_FALSE(on("GameOverUI"));
@@ -120,6 +139,20 @@
   });
   frames(1, 0);
   EXPECT_EQ(banner->text, "NIVEL 2\n5");
+  EXPECT_FALSE(g._isGameOver);
+  EXPECT_EQ(g.CloseCounter, 0);
+}
+
+TEST_F(GmcTest, StartLevelWorksWithoutAGameOverUI) {
+  GMC& g = build(1, Extras::Unset);
+  EXPECT_TRUE(on("GameOverUI")) << "not referred to, so not hidden";
+  EXPECT_TRUE(g.ShowStartTimer);
+  EXPECT_EQ(banner->text, "LEVEL 3\n5");
+  // The missing panel must not keep the rest of an earlier game from being cleared.
+  g._isGameOver = true;
+  g.CloseCounter = 4;
+  g.StartLevel(7);
+  frames(1, 0);
   EXPECT_FALSE(g._isGameOver);
   EXPECT_EQ(g.CloseCounter, 0);
 }
@@ -186,6 +219,22 @@
   EXPECT_EQ(gyro->calibration, before);
 }
 
+TEST_F(GmcTest, TheCountdownReachesZeroWithoutAGyroController) {
+  GMC& g = build(1, Extras::Unset);
+  app->input().attitude = quat(0.5f, 0.5f, 0.5f, 0.5f);
+  const Quat before = gyro->calibration;
+  g.StartTimer = 1.2f;
+  frames(1, 0.5f);
+  EXPECT_EQ(digit->text, "1");
+  EXPECT_TRUE(on("BlackCover"));
+  EXPECT_EQ(gyro->calibration, before) << "a rig the master does not refer to is not re-centred";
+  g.StartTimer = 0.1f;
+  frames(1, 0.2f);
+  EXPECT_EQ(digit->text, "0");
+  EXPECT_FALSE(on("WaitingScreen"));
+  EXPECT_TRUE(on("Mask"));
+}
+
 TEST_F(GmcTest, AFrameJumpingPastTheZeroBandEndsThePass) {
   // From 0.5 a 1 s frame lands at -0.5: no "0" frame, so the overlays stay as they were.
   GMC& g = build(1);
@@ -228,6 +277,18 @@
   EXPECT_FALSE(banner->object().activeSelf());
 }
 
+TEST_F(GmcTest, PlayStartsOnceWithTheOptionalReferencesUnset) {
+  ProbeGame& g = build<ProbeGame>(1, Extras::Unset);
+  const float dt = 0.05f;
+  frames(103, dt);  // 5.15 s: inside the zero band
+  EXPECT_EQ(g.started, 0);
+  frames(17, dt);  // 6 s: well past the end of the pass at 5.3 s
+  EXPECT_EQ(g.started, 1);
+  EXPECT_FALSE(g.ShowStartTimer);
+  EXPECT_TRUE(on("GameOverUI"));
+  EXPECT_EQ(gems->text, "");
+}
+
 TEST_F(GmcTest, SkipLoadHidesTheBannerAndSetLoadShowsIt) {
   GMC& g = build(1);
   g.SkipLoad();
